New menu flashes choose their spot without regard to the flashes already waiting or lit. Two flares can therefore land on the same lamp at the same time and merge into one blot, while other lamps stay dark. A new flash should go to a random spot where no other flash is expected to be lit during its own run, counting flashes that still wait for their start. If every spot is taken, or no spots are loaded, the choice should stay as it is today. The timing and look of a single flash must not change.

CreateFlash takes its position from getRandomSpot, which picks spot number rand(1, count) with equal chance for each spot. Nothing in CreateFlash looks at flashList before the position is fixed, so a spot that already carries a flash is as likely as an empty one. The main menu starts flashes with a delay of svc::rand(1, flashInterwal), so several of them can probably wait or burn at once. With few spots, two flares on one lamp are then an ordinary outcome.

Excluding any spot that appears in flashList would be too strict. A flash joins the list when it is created, not when it starts, so a spot would be blocked during the whole delay of a flash that may start much later. What matters is whether the two flashes are lit at the same time. I therefore need the period in which each flash is lit, and the choice has to compare periods as well as positions.

The length of that period follows from the level. It starts at 0.5, rises by 0.1 per frame to 1.1 and falls by 0.05 per frame to 0, which the comment in update counts as 6 and 22 frames. These numbers are literals today, split between CreateFlash and update. An estimate that repeated them a third time would go wrong as soon as someone tuned one of them. I give them names, START_LEVEL, PEAK_LEVEL, RISE_SPEED and FALL_SPEED, and let the animation and the estimate use the same constants with the same values.

A fixed duration per flash would be simpler, but it would misjudge a flash that is already running, because slow frames can put it behind or it can be nearly finished. The fields a and da already tell how far it has come. framesLeft takes the higher of level and target as the top, counts the climb from the present level to that top, and then counts the fall to 0. For a falling flash the top is the level itself, so the climb is 0 frames and only the rest of the fall counts. A fresh flash gives the full 28 frames.

litUntil turns those frames into a time in milliseconds. It counts from the start time for a waiting flash and from now for a running one, which std::max of the two covers. I add 3 spare frames, because the start, the turn at the peak and the end each happen on a frame, and each can cost up to one frame more than the plain arithmetic says. A fresh flash thus reserves 31 frames, which is 517 ms after rounding up.

Take the clock at 1000 ms, spots at (100, 50) and (300, 50), and a flash waiting at (100, 50) with a start time of 1200. A call with a delay of 400 gives the new flash a start time of 1400. Today it lands on (100, 50) with a chance of one half. With the new rule the waiting flash holds its spot until 1717, which is after 1400, and the new flash is lit until 1917, which is after 1200. The periods overlap, so (300, 50) is the only free spot and is taken for certain.

With a delay of 900 in the same situation, the new flash starts at 1900, after the other has let go at 1717. Both spots are free, and the draw is rand(1, 2) as it is now. For a running flash, suppose its level has fallen to 0.2 and its target is 0. It needs 4 more frames, or 7 with the spare ones, so at 1000 ms it holds its spot until 1117. A new flash with a delay of 100 avoids that spot, while one with a delay of 150 may use it.

When every spot is busy, CreateFlash still has to return a flash, because its callers expect one. Moving the start time would break the delay that the caller asked for, and skipping the flash would break the return value. I fall back to getRandomSpot, so the crowded case behaves as it does today. The same fallback covers an empty flashSpots, for which getRandomSpot gives the point (0, 0).

I leave getRandomSpot itself alone, because it is public and promises a plain draw over all the spots. The new rule depends on the start time and the levels of the flash being created, which getRandomSpot does not receive. For the same reason CreateFlash has to set time, a and da before it picks the position. The new flash is not in flashList at that moment, so it cannot block itself.

The order of the random draws deserves care, since a scripted run may depend on the seed. The spot is still drawn before s and ds, and choosing a free spot uses one call of svc::rand, just like today. When nothing overlaps, the list of free spots equals flashSpots in the same order, so the same seed gives the same position and scales. Results differ only when a listed flash actually blocks a spot.

Positions are compared as whole numbers, because CreateFlash stores int(spot.x) and int(spot.y) in the flash. If the spots file names one point twice, both entries count as busy together, which is right for what the player sees. The check goes through flashList once per spot, but only when a flash is created and not on every frame. The estimate can still be short for a waiting flash that later meets very slow frames. In that case the two flares may overlap briefly at the end of the first one, which I accept.

A test should set the manual clock, two spots and an empty flashList, then create two flashes with delay 0 and expect different positions under many seeds. A third flash with delay 0 should still land on one of the two spots. Another test should place a waiting flash and check that a start well after its end can reach both spots. With no spots the position should stay (0, 0), and with delta at 1 the level should rise and fall as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu's flare flashes. loadFlashSpots fills the spots, and CreateFlash appends a flash
- * at a random spot to flashList. updateAll and drawAll walk the list each frame. Each flash waits
+ * to flashList, at a random spot where no other flash should be lit during its run, or at any spot
+ * when all are taken. updateAll and drawAll walk the list each frame. Each flash waits
  * for its start time, rises from 0.5 to 1.1 and falls to 0 while its scale eases to a random
  * target; once its level and target are both 0, it removes itself with destroy.
  */
@@ -21,6 +22,52 @@
 svc::TImagePtr flashImage;
 
 namespace {
+// The course of the level: from the start up to the peak, then down to 0. Speeds are per 60 Hz
+// frame.
+constexpr float START_LEVEL = 0.5f;
+constexpr float PEAK_LEVEL = 1.1f;
+constexpr float RISE_SPEED = 0.1f;
+constexpr float FALL_SPEED = 0.05f;
+constexpr float FRAME_MS = 1000.0f / 60.0f;
+// The start, the turn at the peak and the end each fall on a frame, so each can come up to one
+// frame late.
+constexpr float SPARE_FRAMES = 3.0f;
+
+// The frames a flash needs from its present level until it has faded.
+float framesLeft(const TFlashEffect& flash) {
+    // A falling flash is at its top already, so only the fall counts.
+    float top = std::max(flash.a, flash.da);
+    return (top - flash.a) / RISE_SPEED + top / FALL_SPEED;
+}
+
+// The time until which a flash is expected to be lit: counted from its start while it waits, from
+// now once it runs.
+int litUntil(const TFlashEffect& flash, int now) {
+    float ms = (framesLeft(flash) + SPARE_FRAMES) * FRAME_MS;
+    return std::max(flash.time, now) + int(std::ceil(ms));
+}
+
+// Whether a listed flash on this spot is lit during some part of the new flash's run.
+bool isSpotBusy(const TDim& spot, const TFlashEffect& newFlash, int now) {
+    int newEnd = litUntil(newFlash, now);
+    return std::any_of(flashList.begin(), flashList.end(), [&](const TFlashEffectPtr& flash) {
+        return flash->x == int(spot.x) && flash->y == int(spot.y) && flash->time < newEnd &&
+               newFlash.time < litUntil(*flash, now);
+    });
+}
+
+// A random spot among those free for the new flash, whose start and levels must be set.
+TDim pickSpot(const TFlashEffect& newFlash) {
+    int now = svc::milliSecs();
+    std::vector<TDim> freeSpots;
+    for (const TDim& spot : flashSpots) {
+        if (!isSpotBusy(spot, newFlash, now)) freeSpots.push_back(spot);
+    }
+    // All spots are busy or there are none: the plain draw decides.
+    if (freeSpots.empty()) return TFlashEffect::getRandomSpot();
+    return freeSpots[std::size_t(svc::rand(1, int(freeSpots.size())) - 1)];
+}
+
 float sinDegrees(float degrees) {
     return std::sin(degrees * 3.14159265f / 180.0f);
 }
@@ -45,17 +92,19 @@
 
 TFlashEffectPtr TFlashEffect::CreateFlash(int delay) {
     auto flash = std::make_shared<TFlashEffect>();
-    TDim spot = getRandomSpot();
+    // The start and the levels come first: they tell when the flash is lit, and so which spots are
+    // free for it.
+    flash->time = svc::milliSecs() + delay;
+    flash->a = START_LEVEL;
+    // The target 1.1 carries the level past 1, where draw's sine already turns down: sin(99°) ≈
+    // 0.99.
+    flash->da = PEAK_LEVEL;
+    TDim spot = pickSpot(*flash);
     flash->x = int(spot.x);
     flash->y = int(spot.y);
-    flash->a = 0.5f;
-    // The target 1.1 carries the level past 1, where draw's sine already turns down: sin(99°) ≈
-    // 0.99.
-    flash->da = 1.1f;
     flash->s = svc::rnd(0.0f, 0.5f);
     // The scale starts at 0 to 0.5 and eases toward 0.6 to 1.
     flash->ds = svc::rnd(0.6f, 1.0f);
-    flash->time = svc::milliSecs() + delay;
     flashList.push_back(flash);
     return flash;
 }
@@ -79,10 +128,10 @@
     // Rising at 0.1 per frame from 0.5 to 1.1 takes 6 frames; falling at 0.05 from 1.1 to 0 takes
     // 22.
     if (a < da) {
-        a += 0.1f * delta;
+        a += RISE_SPEED * delta;
         if (a >= da) a = da, da = 0;
     } else if (a > da) {
-        a -= 0.05f * delta;
+        a -= FALL_SPEED * delta;
         if (a <= da) a = da, da = 0;
     }
     if (s < ds)
